The test in which two other programs write the settings file and the registry while the manager saves its outputs window proves less than it says. The writers are meant to go on until the manager is done, but the stop signal never reaches them, so they make a fixed number of rounds and may finish long before the later saves. The place the window saved is also read only once, at the end, so a save lost on the way goes unnoticed. Each closing save should have both writers at work beside it and be checked before the next, with bounded waits and no write of either writer lost.

The test starts two writer processes with `StartWriter`, releases them together, and then opens, moves and closes the outputs window `kWindowRounds` times, which is 12. Each writer is supposed to save round after round until the test closes the `stop` pipe, with `kMostRounds`, 100, as an upper limit. The point of the arrangement is that the manager's saves and the writers' saves compete for the same file, and that none of them is lost.

The stop signal does not work. `StartWriter` forks after all three pipes exist, and the child closes none of the descriptors it inherits. Each writer therefore holds its own copy of `stop[1]`. A pipe's read end reports a hang-up only when every copy of the write end is closed, so the test's `close(stop[1])` changes nothing for the writers. Their `poll` on `stop` keeps answering 0, and the loop ends only at `kMostRounds` or on an exception.

So in a run without an exception, each writer makes exactly 100 rounds, whatever the manager is doing. How long these take compared with 12 cycles of opening, moving and closing a window depends on the machine. If the writers are quick, they are finished after the first few closes, and the remaining saves of the manager compete with nobody. The test still passes, because nothing in it notices that the contention has stopped.

The second weakness is in what is checked of the manager. The value `Left` in `Analog Outputs` is read once, after both writers are reaped, and compared with `100 + kWindowRounds - 1`, which is 111. Every close writes a new `Left`, so each save covers up the fate of the one before it. A lost update in the middle of the run is repaired by the next close and never reported.

Take the round with index 3 as an example. The manager saves `Left` as 103, and suppose a writer that read the file earlier puts back its copy with 102. Under the present lines, the next round saves 104, the last one saves 111, and the test is green. Under the new lines, the file is read after both writers have finished their work for that round. The comparison expects 103, finds 102, and the test fails in the round where the loss happened.

The smallest repair would be to close the inherited write ends in the child. That makes the stop signal work, but the limit of 100 rounds would still let fast writers finish early. Removing the limit as well would leave the number of rounds to the speed of the machine, and with it the size of the settings file and of the registry key, and the time for the final check. I prefer a fixed amount of work that is spread over the manager's saves.

Each writer therefore works in batches of `kRoundsPerSave` rounds, which is 8. It waits for one byte before a batch and sends one byte back after it. The test releases both writers immediately before the click that closes the window, and waits for both answers before it reads the file. With 12 window rounds, that gives 96 rounds for each writer instead of 100, so the load stays about the same, but it is now distributed over all the saves.

This does not force a particular interleaving. A batch could in principle be finished before the manager reaches its write, and the test cannot rule that out from outside. What it does ensure is that both writers have eight rounds of work released just before each closing click, not only near the beginning. Forcing an exact overlap would need a hook inside the manager, which is out of proportion here.

The shared `start` pipe cannot carry repeated signals. With two bytes in one pipe, a fast writer could finish its batch, come back and take the byte meant for the other one. Each writer gets its own socket pair instead, which also carries the answer. The test ends a writer with `shutdown` on its end, and this acts on the connection itself. The second writer inherits a copy of the first writer's descriptor, but that copy cannot hold the signal back as it does with the pipes today.

Sockets also help when a writer dies early. Writing to a pipe without a reader raises SIGPIPE and would end the whole test process, whereas `send` with `MSG_NOSIGNAL` just fails and becomes an ordinary assertion. The test closes its copy of the writer's end right after the fork, so a writer that has ended is seen at once as an end of file in `WaitForBatch`. A writer that hangs is bounded by the 20 second `poll` there, and also by its own alarm.

I put the process and its channel into a small class, `OtherWriter`, because the loop now has assertions in it that can leave the test early. Its destructor kills and reaps a writer that has not been ended, so no process goes on writing into the host folder while the fixture cleans up. `End` shuts the channel down, reaps the process and answers its exit status, which the test still expects to be 0. The alarm now also covers the time a writer waits for the manager, so I raise it from 60 to 120 seconds.

The writer's loop stays a single loop. Its condition asks for a byte only when `round` is a multiple of `kRoundsPerSave`. At round 0 it waits for the first signal, rounds 1 to 7 run without waiting, and round 8 waits for the second. The answer is sent after rounds 7, 15 and so on. When the test shuts the channel down, `recv` answers 0 at the next batch boundary, and the writer leaves with its status.

The `rounds` pipe, on which the writers told how many rounds they had made, loses its purpose, because the number is fixed at `kWindowRounds * kRoundsPerSave`. The expectation that this number is greater than 0 gives way to a stricter one: the section of each writer must hold exactly 96 keys. The loop that looks up each key and each registry value keeps its form and runs over the same 96 rounds, so a writer that stops short is caught there too.

In each round, the test waits until the outputs window is gone before it reads `Left`, so the check does not depend on whether the click is answered before or after the save. `Window` answering an empty object for a closed window is probably how the rest of the tests recognise one as well. The test should pin down three things: no message box in any round, the manager's own value in the file after each round's batches, and every write of both writers at the end.

@@ -322,22 +322,20 @@
 
 // ---- other programs writing the settings file and the registry at the same time ----
 
-// A writer process: after the go on `start`, round after round until `stop` is closed (at most
-// kMostRounds), each saving a key of its own section of the settings file and a value of its own
-// in a registry key every writer shares. Ends with 0 when every write was taken, within `bound`
-// (the alarm ends it otherwise), and tells its number and the number of its rounds on `rounds`.
-constexpr int kMostRounds = 100;
-
-pid_t StartWriter(int start, int stop, int rounds, int number, const std::string& name, unsigned bound) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// What a writer process does: for each byte it receives on `channel` a batch of kRoundsPerSave
+// rounds, each saving a key of its own section of the settings file and a value of its own in a
+// registry key every writer shares, and then one byte sent back. It ends when the other end of
+// `channel` is shut down, with 0 when every write was taken, within `bound` seconds (the alarm
+// ends it otherwise).
+constexpr int kRoundsPerSave = 8;
+
+[[noreturn]] void RunWriter(int channel, const std::string& name, unsigned bound) {
   alarm(bound);
-  char go;
-  if (read(start, &go, 1) != 1) _exit(2);
   int status = 0;
   int round = 0;
   try {
-    for (pollfd stopped{stop, POLLIN, 0}; round < kMostRounds && poll(&stopped, 1, 0) == 0; ++round) {
+    // Only the first round of a batch waits for the go.
+    for (char go; round % kRoundsPerSave != 0 || recv(channel, &go, 1, 0) == 1; ++round) {
       win::TIniFile ini("Zeltomix.ini");
       ini.WriteInteger(name, "Round" + std::to_string(round), round);
       ini.UpdateFile();
@@ -351,12 +349,11 @@
         status = 3;
       }
       win::RegCloseKey(key);
+      if ((round + 1) % kRoundsPerSave == 0 && send(channel, "d", 1, MSG_NOSIGNAL) != 1) status = 5;
     }
   } catch (...) {
     status = 4;
   }
-  const int told[] = {number, round};
-  if (write(rounds, told, sizeof told) != sizeof told) status = 5;
   _exit(status);
 }
 
@@ -366,37 +363,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The manager saves its outputs window again and again (each close a new place) while two other
-// programs save their own sections and registry values: at the end every write of each is there.
+// Another program writing beside the manager: a writer process and the test's end of its channel.
+// A writer that was not ended by End is killed with the object.
+class OtherWriter {
+ public:
+  OtherWriter(const std::string& name, unsigned bound) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) RunWriter(ends[1], name, bound);
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherWriter() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(pid_);
+    }
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  // Lets the writer begin its next batch; false when there is no writer to take it.
+  bool StartBatch() const { return send(channel_, "g", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the end of the batch; false when the writer ended or the time ran out first.
+  bool WaitForBatch() const {
+    pollfd told{channel_, POLLIN, 0};
+    char done;
+    return poll(&told, 1, 20000) == 1 && recv(channel_, &done, 1, 0) == 1;
+  }
+  // Lets the writer end and answers its exit status. The shutdown reaches it even while another
+  // process holds a copy of this end.
+  int End() {
+    shutdown(channel_, SHUT_WR);
+    const int status = Reap(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// The manager saves its outputs window again and again (each close a new place), each time with
+// two other programs just let go to save a batch of their own sections and registry values: after
+// each batch the manager's place is in the file, and at the end every write of each is there.
 TEST_F(FaultsSurvived, TwoOtherProgramsWritingTheSettingsFileAndTheRegistryMeanwhileLoseNothing) {
   ASSERT_NO_FATAL_FAILURE(StartAll(1));
   constexpr int kWindowRounds = 12;
-  int start[2], stop[2], rounds[2];
-  ASSERT_EQ(pipe(start), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  ASSERT_EQ(pipe(rounds), 0);
   const char* names[] = {"Writer A", "Writer B"};
-  const pid_t writers[] = {StartWriter(start[0], stop[0], rounds[1], 0, names[0], 60),
-                           StartWriter(start[0], stop[0], rounds[1], 1, names[1], 60)};
-  for (int fd : {start[0], stop[0], rounds[1]}) close(fd);
-  ASSERT_EQ(write(start[1], "go", 2), 2);  // both start at once
-  close(start[1]);
+  OtherWriter writers[] = {{names[0], 120}, {names[1], 120}};
   for (int round = 0; round < kWindowRounds; ++round) {
     SetBox("chkAnalogOutputs", true);
     manager->Request({{"op", "move"}, {"window", "frmWaveLevel"}, {"left", 100 + round}, {"top", 80}});
+    for (const OtherWriter& writer : writers) ASSERT_TRUE(writer.StartBatch()) << round;
     SetBox("chkAnalogOutputs", false);
+    for (const OtherWriter& writer : writers) ASSERT_TRUE(writer.WaitForBatch()) << round;
     EXPECT_TRUE(Boxes().isEmpty()) << QJsonDocument(Boxes()).toJson().toStdString();
-  }
-  close(stop[1]);  // the writers end their loops
-  int written[2] = {-1, -1};
+    // No writer put an older file back over this save; the next save would hide that.
+    EXPECT_TRUE(WaitFor([&] { return Window("frmWaveLevel").isEmpty(); })) << round;
+    EXPECT_EQ(win::TIniFile("Zeltomix.ini").ReadInteger("Analog Outputs", "Left", -1), 100 + round);
+  }
   for (int w = 0; w < 2; ++w) {
-    EXPECT_EQ(Reap(writers[w]), 0) << names[w];
-  }
-  for (int w = 0; w < 2; ++w) {
-    int told[2];
-    if (read(rounds[0], told, sizeof told) == sizeof told && told[0] >= 0 && told[0] < 2) written[told[0]] = told[1];
-  }
-  close(rounds[0]);
+    EXPECT_EQ(writers[w].End(), 0) << names[w];
+  }
 
   win::TIniFile ini("Zeltomix.ini");
   EXPECT_EQ(ini.ReadInteger("Analog Outputs", "Left", -1), 100 + kWindowRounds - 1);
@@ -406,9 +437,8 @@
   // Every round of each writer is there: its key and its value.
   for (int w = 0; w < 2; ++w) {
     const char* name = names[w];
-    const int count = written[w];
-    EXPECT_GT(count, 0) << name;
-    EXPECT_EQ(ini.ReadSection(name).size(), static_cast<std::size_t>(std::max(count, 0))) << name;
+    const int count = kWindowRounds * kRoundsPerSave;
+    EXPECT_EQ(ini.ReadSection(name).size(), static_cast<std::size_t>(count)) << name;
     for (int round = 0; round < count; ++round) {
       EXPECT_EQ(ini.ReadInteger(name, "Round" + std::to_string(round), -1), round) << name;
       const std::string value = std::string(name) + " " + std::to_string(round);
